The 16-bit pass of FontTypesSheet never checks that any text reaches the screen. After drawing, it confirms only the screen's colour type and declares a box that it never uses. Text that vanished at that colour depth would go unnoticed, because the draw call also reports success when nothing is drawn. The pass should fail when a row or a vertical column of the sheet is blank.

In FontTypesSheet, the branch for the 16-bit pass declares `box`, compares `colorType` with `MEMIMG_COLOR_RGB565` and then casts `box` to void. The colour type is a property of the screen, not of what was drawn on it, so this check gives the same answer for a full sheet and for a blank one. The return value of `DrawTextWithFont` does not close the gap, since it is documented to be 0 also when nothing is drawn. The unused `box` suggests that an ink check was meant to go here.

Calling `Inked` at this point would be wrong. It reads through `ScreenPixel`, which copies four bytes at `x * 4` and compares the result with `kDrawBackground`. On a 16-bit screen filled with 0x2104, one such read takes in two neighbouring pixels and yields 0x042104 after the top byte is masked off. That differs from 0x203040, so a blank screen would count as inked. Towards the right edge of the last line the read would also run past the pixels, because an 800-pixel line probably has a pitch near 1600 bytes while `x * 4` reaches 3196. I therefore add a small fixture helper, `Inked16`, which reads two bytes per pixel, takes the background as a parameter and looks at one area only. `Inked` and `ScreenPixel` stay as they are, because the 32-bit tests rely on them.

One box around the whole sheet would be too weak, since a single surviving font type would satisfy it. I check each of the six types separately, using the sheet's spacing: rows start at y 10 and are 34 apart, and vertical columns start at x 400 and are 36 apart. For row 2 the areas are {10, 78, 400, 112} and {472, 10, 508, 214}. If that type drew nothing at 16 bits, the present branch would still pass because the colour type is unchanged. With the new checks, both areas hold only 0x2104, `Inked16` returns false, and the failure message names row 2 and column 2.

The opposite mistake matters too: if the background value did not match the fill, every area would look inked and the checks would mean nothing. So I also expect the area from y 300 down to be free of ink. The last row starts at y 180, and text of this size should end well above 300. The grey has to stay equal to the value the pass fills the screen with before drawing, and the comment beside it says so.

I only ask whether pixels differ from the background, not whether they equal the text colour. Anti-aliased types blend, and rounding in 5-6-5 may shift a channel, so an exact comparison would rest on arithmetic this test is not about. The colour type check becomes an `ASSERT_EQ`, because the two-byte reads make no sense on a screen of another format.

@@ -71,6 +71,21 @@
         }
         // Without ink right is still -1; a pixel in column 0 already makes it 1.
         return box->right > 0;
+    }
+    // Whether any pixel of the area differs from the background on a 16-bit screen. ScreenPixel
+    // takes four bytes a pixel, so Inked would read two neighbours as one and see ink everywhere.
+    static bool Inked16(platform::RECT const& area, std::uint32_t background)
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                std::uint16_t v = 0;
+                std::memcpy(&v, SoftwarePath.screen.pixels + y * SoftwarePath.screen.base->pitch + x * 2, 2);
+                if (v != background) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 };
 
@@ -333,9 +348,20 @@
             // 2.
             WriteScreenPng("text-types-32-zoom.png", {8, 110, 168, 150}, 5);
         } else {
-            platform::RECT box{};
-            EXPECT_EQ(SoftwarePath.screen.base->colorType, MEMIMG_COLOR_RGB565);
-            (void)box;
+            ASSERT_EQ(SoftwarePath.screen.base->colorType, MEMIMG_COLOR_RGB565);
+            // The grey this pass was filled with before the text.
+            std::uint32_t const grey = 0x2104;
+            // A draw returns 0 also when nothing is drawn, so each type must show ink in its row
+            // and in its vertical column.
+            for (int row = 0; row < 6; ++row) {
+                int const top = 10 + row * 34;
+                int const left = 400 + row * 36;
+                EXPECT_TRUE(Inked16({10, top, 400, top + 34}, grey)) << "row " << row;
+                EXPECT_TRUE(Inked16({left, 10, left + 36, 214}, grey)) << "column " << row;
+            }
+            // The last row starts at y 180. Ink this far below it would mean that the background
+            // itself is taken for ink, and the checks above would say nothing.
+            EXPECT_FALSE(Inked16({0, 300, 800, 600}, grey));
         }
         // The engine must be down before the next pass starts it at another colour depth.
         TerminateEngine();
